When the multiprocess settings are loaded, environment variables can replace only the Python settings and the startup timeout. Changing the process limit, channel capacity, backpressure or Docker fallback policy means writing a TOML file, which is awkward for a container or a single run. Let LARKSPINDLE_MAX_PROCESSES_PER_SESSION, LARKSPINDLE_CHANNEL_CAPACITY, LARKSPINDLE_ENABLE_BACKPRESSURE (true, false, 1 or 0) and LARKSPINDLE_DOCKER_FALLBACK_POLICY (the policy names) override the file and the defaults on load. Letter case should not matter in the last two. A value that does not parse should be ignored, as with the timeout. TOML parsing must keep its results and error texts.

The settings are built in layers, and the environment is the last one. `apply_overrides` is where that layer lives, and today it reads four variables: `PYTHON_EXECUTABLE`, `PYTHON_ENV_MODE`, `PYTHON_VERSION` and `LARKSPINDLE_INIT_TIMEOUT_SECS`. The process limit, the channel capacity, backpressure and the Docker fallback policy have no counterpart there, so the TOML text is the only layer above the defaults that can change them. Someone who wants a different capacity for one run has to write or mount a file for a single number.

The natural place for the four new variables is `apply_overrides` itself. `load` runs all three layers and treats a missing file as an empty one, so a variable read in this function works with and without a file. Reading the variables in `defaults()` would be wrong, because the TOML text would then beat them, just as a `python_executable` in the text beats `PYTHON_EXECUTABLE` when `from_toml` is used alone. It would also change what direct callers of `defaults()` get, and the IPC runner is one of them. I keep `defaults()` and `from_toml` free of the new names.

The next question is what to do with text that does not parse. The function has two precedents. An unknown `PYTHON_ENV_MODE` selects `kSystem`, while a malformed timeout is ignored and the earlier value stays. I follow the timeout. Falling back to a fixed value would let a typo in `LARKSPINDLE_DOCKER_FALLBACK_POLICY` discard a policy that the file states correctly.

Returning an error from `load` is the other option, and it looks stricter than it is. The streaming node replaces a failed load with `MultiprocessConfig::defaults()`, so one mistyped variable would throw away everything the file says, including settings that have nothing to do with the typo. Ignoring the one bad value does less damage. It also means that `apply_overrides` can stay a `void` function.

For the two counts I want one small helper, `size_setting`, that reads the variable and passes it to `base::parse_unsigned_setting`. That function already defines the accepted form: an optional leading plus sign and decimal digits, with no white space and no minus sign. I pass the maximum of `std::size_t` as the limit, so the final cast cannot cut a number short on a platform where `std::size_t` is narrower than 64 bits. This needs `<limits>`. Zero parses and is applied. The helper invents no lower bound, because judging whether a count is sensible is not the job of this layer.

Backpressure is a boolean, and I see no parser for one in the base helpers that I know of, so I add `bool_setting`. It takes `true` and `false` in any letter case, and also `1` and `0`, which are common in shell scripts and container settings. I stop there. Forms such as `yes` or `on` would only enlarge the contract, and they count as text that does not parse. An empty value falls into the same group, which is useful where a deployment template expands to nothing.

The policy needs a lookup from name to enum value. The TOML branch does that today with a chain of comparisons against `Allow`, `Deny` and `AllowWithWarning`. A second chain for the environment would duplicate the names, and the two could drift apart. `docker_fallback_policy_name` already maps each value to its name, so `policy_from_name` can try the three values and compare their names. Both readers then share one source for the spelling.

The two readers differ in one respect, which is letter case. The TOML branch compares exactly, so `"deny"` in the file is refused as an unknown variant, and that must not change. In the environment, `PYTHON_ENV_MODE` already ignores case, and a user who types `deny` there should get `kDeny`. I therefore give the lookup an `any_case` argument, with false for the TOML text and true for the variable. Relaxing the file format as well would be a separate decision about what a valid file is.

In the TOML branch, the string form and the table with one key still fill `name` as before. A name that is absent gives no policy, and so does an unknown one, and both reach the same `unknown variant` message with `?` standing for the absent name. The assignment to `c.docker_fallback_policy` moves after that check. The comment there speaks of matching no branch, which has to become matching no policy once the chain is gone.

Two inputs show the difference. Take a `runtime.toml` without `channel_capacity`, and `LARKSPINDLE_CHANNEL_CAPACITY=256`. Today nothing reads the variable and the capacity is 1000, the value for parsed text without the key. With the change, `from_toml` still produces 1000 and the override then sets 256. Next, take a file with `docker_fallback_policy = "Allow"` and `LARKSPINDLE_DOCKER_FALLBACK_POLICY=deny`. Today the result is `kAllow`, and afterwards it is `kDeny`. With the misspelling `denny` the result stays `kAllow`.

Some comments have to follow. The one on `apply_overrides` says that each variable that is set overwrites the file's value, which should now make room for text that is ignored. The one on the capacity of 1000 describes which of two values stays, so it has to say that the variable beats either of them in `load`. The summary at the top of the file should name the four variables and say that `load` alone reads them, because a reader who calls `from_toml` directly would otherwise expect them to work there.

Tests should pin the order first: each variable beats a different value in the file, and also works when the file is missing. They should then check that `-1`, an empty value and a capacity with a trailing letter leave the file's value alone, and that `TRUE` and `0` are both understood for backpressure. One case should set the variables and call `from_toml`, expecting no effect. For the shared lookup, the TOML forms `"Deny"` and `{ Deny = {} }` must still give `kDeny`, and `"deny"` must still fail with its present text.

@@ -4,6 +4,11 @@
  * error. from_toml can be used alone; there a python_executable in the text beats the
  * PYTHON_EXECUTABLE variable that defaults() reads, while in load the variable is applied again at
  * the end and wins. A separate helper turns a timeout in seconds into a deadline.
+ *
+ * Besides the Python settings and the startup timeout, the environment can set
+ * LARKSPINDLE_MAX_PROCESSES_PER_SESSION, LARKSPINDLE_CHANNEL_CAPACITY,
+ * LARKSPINDLE_ENABLE_BACKPRESSURE and LARKSPINDLE_DOCKER_FALLBACK_POLICY. Only load applies these
+ * four; text that does not parse in one of them leaves the earlier value in place.
  */
 #include "larkspindle/multiprocess/multiprocess_config.h"
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "larkspindle/base/env.h"
@@ -32,8 +38,36 @@
   return types::Error::config(fmt::format("Failed to parse TOML config: {}", text));
 }
 
+// The policy that docker_fallback_policy_name writes as `name`, or nullopt when there is none.
+// TOML text must match exactly; `any_case` ignores the case of ASCII letters.
+std::optional<DockerFallbackPolicy> policy_from_name(std::string_view name, bool any_case) {
+  for (const auto p : {DockerFallbackPolicy::kAllow, DockerFallbackPolicy::kDeny,
+                       DockerFallbackPolicy::kAllowWithWarning}) {
+    const std::string_view known = docker_fallback_policy_name(p);
+    if (any_case ? base::ascii_iequals(known, name) : known == name) return p;
+  }
+  return std::nullopt;
+}
+
+// The count in the variable `name`, or nullopt when it is unset or not an unsigned number that
+// fits. 0 is a count like any other, as it is in the TOML text.
+std::optional<std::size_t> size_setting(std::string_view name) {
+  const auto v = base::env_text(name);
+  if (!v) return std::nullopt;
+  const auto n = base::parse_unsigned_setting(*v, std::numeric_limits<std::size_t>::max());
+  if (!n) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+// "true" or "1", "false" or "0", in any letter case; nullopt for other text.
+std::optional<bool> bool_setting(std::string_view text) {
+  if (text == "1" || base::ascii_iequals(text, "true")) return true;
+  if (text == "0" || base::ascii_iequals(text, "false")) return false;
+  return std::nullopt;
+}
+
 // Must run after the file has been parsed, since each variable that is set overwrites the value
-// found there.
+// found there, unless its text is one that is ignored below.
 void apply_overrides(MultiprocessConfig& c) {
   if (auto v = base::env_text("PYTHON_EXECUTABLE")) c.python_executable = *v;
   if (auto v = base::env_text("PYTHON_ENV_MODE")) {
@@ -45,6 +79,18 @@
                                                    : PythonEnvMode::kSystem;
   }
   if (auto v = base::env_text("PYTHON_VERSION")) c.python_env.python_version = *v;
+  // As with the timeout, text that does not parse in one of the next four is ignored, so a typo
+  // does not discard what the file says.
+  if (auto n = size_setting("LARKSPINDLE_MAX_PROCESSES_PER_SESSION")) {
+    c.max_processes_per_session = *n;
+  }
+  if (auto n = size_setting("LARKSPINDLE_CHANNEL_CAPACITY")) c.channel_capacity = *n;
+  if (auto v = base::env_text("LARKSPINDLE_ENABLE_BACKPRESSURE")) {
+    if (auto on = bool_setting(*v)) c.enable_backpressure = *on;
+  }
+  if (auto v = base::env_text("LARKSPINDLE_DOCKER_FALLBACK_POLICY")) {
+    if (auto p = policy_from_name(*v, /*any_case=*/true)) c.docker_fallback_policy = *p;
+  }
   if (auto v = base::env_text("LARKSPINDLE_INIT_TIMEOUT_SECS")) {
     // A value that does not parse is ignored and the earlier timeout stays.
     if (auto n = base::parse_unsigned_setting(*v)) c.init_timeout_secs = *n;
@@ -83,7 +129,7 @@
   }
   MultiprocessConfig c = defaults();
   // Applies to parsed text without the key. When load finds no file it does not come through here,
-  // and the value from defaults() stays.
+  // and the value from defaults() stays. In load, LARKSPINDLE_CHANNEL_CAPACITY beats either one.
   c.channel_capacity = 1000;
   // An absent key leaves the target untouched. The is_integer test is needed because value() also
   // converts a whole float such as 5.0, which must be refused like -1; 0 is accepted.
@@ -115,22 +161,19 @@
   if (auto* n = t.get("docker_fallback_policy")) {
     // The policy may be a string or a table with exactly one key, whose key is then the name:
     // "Deny" and { Deny = {} } give the same result. Any other shape leaves the name empty,
-    // matches no branch and is reported as `?`.
+    // matches no policy and is reported as `?`.
     std::optional<std::string> name;
     if (n->is_string()) name = *n->value<std::string>();
     if (auto* tab = n->as_table(); tab != nullptr && tab->size() == 1)
       name = std::string(tab->begin()->first.str());
-    if (name == "Allow")
-      c.docker_fallback_policy = DockerFallbackPolicy::kAllow;
-    else if (name == "Deny")
-      c.docker_fallback_policy = DockerFallbackPolicy::kDeny;
-    else if (name == "AllowWithWarning")
-      c.docker_fallback_policy = DockerFallbackPolicy::kAllowWithWarning;
-    else {
+    std::optional<DockerFallbackPolicy> policy;
+    if (name) policy = policy_from_name(*name, /*any_case=*/false);
+    if (!policy) {
       return std::unexpected(parse_error(
           fmt::format("unknown variant `{}`, expected one of `Allow`, `Deny`, `AllowWithWarning`",
                       name.value_or("?"))));
     }
+    c.docker_fallback_policy = *policy;
   }
   if (auto* n = t.get("python_path")) {
     auto* arr = n->as_array();
